The check that a game variable number is in range is written twice, once as an inclusion and once as an exclusion, each wrapped around its own table access. State the valid range once for the name and read-only queries, so they cannot drift apart. Results must stay the same.

DuzaQmVarName and DuzaQmVarReadOnly both need the table row of a number that may not belong to a variable. The first asks `number >= 1 && number <= kDuzaQmVarCount` before it reads `kVars[number].name`. The second asks the negated form, `number < 1 || number > kDuzaQmVarCount`, and relies on short-circuiting to keep `kVars[number].readOnly` from being read out of range. Its comment has to explain that the order of the tests matters. The two conditions agree today, but a reader has to negate one of them to see it, and a slip in either would index outside the table.

I put the range test and the row access into one small helper in the anonymous namespace, which returns a pointer to the row, or null when the number names no variable. Each query then states its own answer for the null case: an empty name, or read-only. A shared boolean predicate would also remove the duplicate condition, but both functions would still index `kVars` themselves and would still have to remember to ask first. Returning row 0 for bad numbers would be shorter, but it would hide the fallback answers in a table row whose stated purpose is the numbering.

The edges are 0, negative numbers and anything above `kDuzaQmVarCount`. For 85, the present code gives an empty name because the upper bound fails, and it gives true for read-only because `number > kDuzaQmVarCount` holds. With the helper, 85 yields null, so the name is again empty and the read-only answer is again true. For 84, the `isEditor` row, both versions read the row and give "isEditor" and true. Row 0 exists in the table, but the helper still treats 0 as no variable, as both conditions do now.

The signatures stay as they are, so the lexer, the parser and the state file code that call these functions need no change. The comment on DuzaQmVarReadOnly has to change, because the order of its tests no longer carries the bounds check. It should keep the point that DuzaSetQmVar refuses bad numbers through this answer. A test should pin both queries at 0, 1, 84 and 85, and at a negative number.

@@ -50,10 +50,18 @@
     {"isZOZI", true}, {"isEditor", true},
 };
 
+// The row of a variable, null for a number that names none. Row 0 only pads the table, so 0 gives
+// null as well.
+const QmVar* FindRow(int32_t number) {
+  if (number < 1 || number > kDuzaQmVarCount) return nullptr;
+  return &kVars[number];
+}
+
 }  // namespace
 
 const char* DuzaQmVarName(int32_t number) {
-  return number >= 1 && number <= kDuzaQmVarCount ? kVars[number].name : "";
+  const QmVar* row = FindRow(number);
+  return row ? row->name : "";
 }
 
 // Both the table's names and the one looked up go through DuzaLowerName, so "Tick" and "tick" both
@@ -69,9 +77,12 @@
   return it == index.end() ? 0 : it->second;
 }
 
-// The range tests come first and keep the table from being indexed outside its rows. Numbers such
-// as 0 and 85 count as read-only, which is how DuzaSetQmVar refuses them.
-bool DuzaQmVarReadOnly(int32_t number) { return number < 1 || number > kDuzaQmVarCount || kVars[number].readOnly; }
+// Numbers that name no variable, such as 0 and 85, count as read-only, which is how DuzaSetQmVar
+// refuses them.
+bool DuzaQmVarReadOnly(int32_t number) {
+  const QmVar* row = FindRow(number);
+  return !row || row->readOnly;
+}
 
 TDuzaVar DuzaGetQmVar(int32_t number) {
   // The hook is tested first because calling an empty std::function throws.
